The game object's per-move reports and a live search's iterations give depth, eval and nodes, but not the best move the engine named with them. Show that move as `best` in both, null when none was named, so a page can follow how the engine's choice changed.

`Report` has an optional `best`, filled from an engine's `Best=x,y`, and neither place that renders finished reports passes it on. `reportObject` writes side, ply and the figures. The loop in `liveObject` pushes `figuresObject(r)` for each iteration, and that result has no `best` either. A page can therefore see that depth and eval moved between two iterations, but not that the engine changed its mind about the move. The `pv` does not reliably fill the gap, because an engine may give `Best=` without a principal variation.

The obvious place for the key is `figuresObject`, but that function also builds the base of the live object from `live->figures`. `LiveSearch` holds a best move of its own, which realtime marks can also set, and the comment above `object.update` warns against reusing a key from `figuresObject`. So I set `best` on each iteration entry inside the loop and leave `figuresObject` alone. `cellObject` already gives the `x`/`y` object or null, so I use it in both places. It has to stand above `reportObject` for that, and its body stays as it is.

Take an iteration with depth "10" and best 7,8, and nothing else. Today its entry is `{"depth":"10","eval":null,"nodes":null,"pv":[],"speed":null,"timeMs":null}`, and the 7,8 is lost. With the change the same entry also has `"best":{"x":7,"y":8}`. A report without a best move gets `"best":null`, which matches how the unset figures already appear.

For a per-move report, `best` is what the engine's report named, which is not necessarily the stone it then played, so I note that in the comment. The existing keys keep their values, and a client that ignores unknown keys is unaffected. A test that compares a whole report or iteration object would have to expect the extra key, which still has to be checked. New tests should pin down a set and an unset `best` in both arrays, and two iterations with different best moves that each keep their own.

@@ -28,20 +28,22 @@
     return n ? json(*n) : json(nullptr);
 }
 
+json cellObject(const std::optional<Move>& m) {
+    return m ? json{{"x", m->x}, {"y", m->y}} : json(nullptr);
+}
+
 // Depth is text, so an empty string stands for a missing one; the optionals give null when unset,
-// which keeps a real 0 apart from no value.
+// which keeps a real 0 apart from no value. best is the move the report named, which need not be
+// the move the engine then played.
 json reportObject(const Report& r) {
     return {{"side", colourName(r.side)},
             {"ply", r.ply},
+            {"best", cellObject(r.best)},
             {"eval", optionalNumber(r.eval)},
             {"depth", r.depth.empty() ? json(nullptr) : json(r.depth)},
             {"nodes", optionalNumber(r.nodes)},
             {"speed", optionalNumber(r.speed)},
             {"timeMs", optionalNumber(r.timeMs)}};
-}
-
-json cellObject(const std::optional<Move>& m) {
-    return m ? json{{"x", m->x}, {"y", m->y}} : json(nullptr);
 }
 
 json figuresObject(const Report& r) {
@@ -57,7 +59,12 @@
     if (!live) return nullptr;
     json object = figuresObject(live->figures);
     json iterations = json::array();
-    for (const Report& r : live->iterations) iterations.push_back(figuresObject(r));
+    for (const Report& r : live->iterations) {
+        iterations.push_back(figuresObject(r));
+        // Set here and not in figuresObject, because the live object has a best of its own, which
+        // realtime marks can move between two iterations.
+        iterations.back()["best"] = cellObject(r.best);
+    }
     // update overwrites equal keys, so a key added here must not reuse one from figuresObject.
     object.update({{"engine", live->engine},
                    {"ply", live->ply},
